When the main window is closed while maximized on a different screen from the one that holds its normal rectangle, `FramePlacement::Store` saves only that normal rectangle and the maximized flag. The screen the user was working on is lost, so the window can open maximized on the wrong monitor next time. The stored normal rectangle should lie on the screen where the frame is maximized, at a matching position, and small enough to fit there. This should also hold when the normal rectangle lies on no screen. Frames that are not maximized should be stored as before, and the settings format must not change.

`Store` takes the frame's normal rectangle, or its current geometry when there is no valid normal one, adds the border to get `place.outer`, and records `isMaximized()`. Nothing in the saved `FramePlace` says where the frame is maximized. If a user maximizes the window on one monitor and then moves it to another while it stays maximized, the normal rectangle can stay behind on the first monitor, depending on the platform. The saved place then describes the monitor that the user left.

The class promises to reopen the frame where it was last closed, in its normal rectangle and maximized again if it was. Restoring probably sets that rectangle first and then asks for the maximized state, so the window manager maximizes on whichever screen holds the rectangle. The stored rectangle therefore decides the monitor, and it has to be right when it is saved.

One alternative is to store a screen name or index next to the flag. That needs a new setting and a new member of `FramePlace`, and screen names and order can change between sessions. The existing rectangle can already carry the information, so I prefer to move it to the right screen before it is saved. `FramePlacement::FitIntoArea` already moves and shrinks a rectangle into an available area, so the new code only has to work out the target area and the offset.

The lookup in `AvailableAreaFor` nearly does what I need, but it falls back to the primary screen when a rectangle lies on none. That fallback would be harmful here: a maximized frame that is also minimized might report a position outside every screen, and its normal rectangle would then be dragged to the primary screen. I therefore split the search into `AvailableAreaHolding`, which returns an empty rectangle in that case, and keep `AvailableAreaFor` as that search plus the same primary screen fallback. If the frame geometry touches no available area, the normal rectangle is stored as it is.

Take a left screen with available area 1920 by 1040 at (0, 0) and a right one with 1280 by 984 at (1920, 0). The normal outer rectangle is 800 by 630 at (200, 100), the only border is 30 pixels at the top, and the frame is maximized on the right screen. The present lines store the outer rectangle at (200, 100) and the inner one at (200, 130), both on the left screen. The new lines shift by (1920, 0) and store them at (2120, 100) and (2120, 130), with both sizes unchanged.

A larger normal rectangle, 1500 by 900 at (300, 100), shows why fitting matters. Shifted alone, it starts at (2220, 100) and runs past the right screen's edge. Fitted, it becomes 1280 by 900 at (1920, 84). The cost is that the user loses the old width when the window returns to the larger monitor, but a rectangle lying wholly within the target area identifies that screen unambiguously.

The inner rectangle has to follow the outer one, including any shrinking, so I derive it by taking the same border off the final outer rectangle. When nothing moves, this reverses `marginsAdded` exactly and gives the same inner rectangle as now. If the normal rectangle lies on no screen, perhaps because its monitor was unplugged, there is no corner to measure from, so it is only fitted into the target area. Screens with identical available areas compare equal and cause no move.

A test should pin down that a frame that is not maximized is stored unchanged, and that a maximized frame whose normal rectangle is on the same screen is too. With two screens it should check the shifted position, the shrunken size and the border kept between the outer and inner rectangles. The two-screen cases need a platform setup with more than one screen, and whether the existing test environment can provide that still has to be checked.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The available area of the screen that holds most of a rectangle; the primary screen's when it
-// lies on none.
-QRect AvailableAreaFor(const QRect& rect) {
+// The available area of the screen that holds most of a rectangle; empty when it lies on none.
+QRect AvailableAreaHolding(const QRect& rect) {
     QRect best;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -23,7 +22,13 @@
             best = screen->availableGeometry();
         }
     }
-    if (bestArea > 0) return best;
+    return best;
+}
+
+// The same, but the primary screen's available area for a rectangle that lies on no screen.
+QRect AvailableAreaFor(const QRect& rect) {
+    const QRect holding = AvailableAreaHolding(rect);
+    if (!holding.isEmpty()) return holding;
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
 }
@@ -40,6 +45,18 @@
 QMargins BorderBetween(const QRect& outer, const QRect& inner) {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The normal outer rectangle of a maximized frame, taken along to the screen on which the frame is
+// maximized when it lies on another one: as far from the left and top edges of the available area
+// there as it was here, and fitted into that area. A rectangle that lies on no screen is only
+// fitted. When the maximized frame itself lies on no screen, the rectangle stays as it is.
+QRect TakenToMaximizedScreen(const QRect& outer, const QRect& maximizedFrame) {
+    const QRect target = AvailableAreaHolding(maximizedFrame);
+    const QRect home = AvailableAreaHolding(outer);
+    if (target.isEmpty() || target == home) return outer;
+    const QPoint offset = home.isEmpty() ? QPoint() : target.topLeft() - home.topLeft();
+    return FramePlacement::FitIntoArea(outer.translated(offset), target);
 }
 
 }  // namespace
@@ -93,8 +110,12 @@
     const QRect inner = frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
     // The border as the window manager draws it now.
     const QMargins border = BorderBetween(frame.frameGeometry(), frame.geometry());
-    place.outer = inner.marginsAdded(border);
-    place.inner = inner;
+    const QRect outer = inner.marginsAdded(border);
     place.maximized = frame.isMaximized();
+    // The stored rectangle decides on which screen the frame is maximized again, so it has to lie
+    // on the one where the frame is maximized now.
+    place.outer =
+        place.maximized ? TakenToMaximizedScreen(outer, frame.frameGeometry()) : outer;
+    place.inner = place.outer.marginsRemoved(border);
     FrameRectStore::save(place);
 }
